The fake names server in the remote-call message tests answers every call on a connection in a single form, because the form is chosen once beside the list of result codes. So no test covers a server whose responses alternate between the long form and fixed-size records on one stream, or a malformed or refused response that follows good ones. Let a test choose the form of each answer separately. Cover both forms taking turns on one connection, and an overlong name and a bad result code that each arrive after answers that read back. Existing checks must stay.

The fake server, rpc_server, takes a vector of result codes and one Form. It loops over the codes, one call per code, but the Form is a single argument for the whole run. rpc_stream and start_server in the fixture have the same pair of parameters and hand it on. A test can therefore give the first call result code 0 and the second result code 13, but it cannot give the first call a long-form answer and the second a fixed-size one.

That matters because the form belongs to a message and not to a connection. The transfer record has its own flag that selects the descriptor set, and the list node of a received response keeps the flag its message travelled under. A reader that settled on a descriptor set with the first response of a stream, or freed a response under the wrong set, could pass all tests that keep one form per connection. Alternating the forms on one stream is the direct way to pin this down.

The second gap is order. The overlong-name test and the wrong-transfer-type test each script exactly one call, so the refused response is the first one on its connection. In practice a names stream is kept open and reused, so a bad response is more likely to come after good ones. At that point the stream has already carried finished calls, and the refusal must still leave the list and the pool empty.

I want one value per answer that holds both the code and the form. A small struct, Reply, does this, and the server takes a vector of Reply. The obvious alternative is a second vector of forms next to the codes, but then the two lengths can disagree and the server needs a rule for that. Another is a Form that means alternate, but it fixes one pattern and says nothing about where a refused response falls.

Reply gets a constructor that takes the code and defaults the form to LONG, and I leave it implicit on purpose. A call such as rpc_stream({0, 0, 0}) or rpc_stream({13}) then still compiles and means what it means now: each integer becomes a Reply in the long form. The braces pick the initializer-list constructor of the vector, since an int converts to Reply, so {13} is one answer with code 13 and not thirteen answers.

Where a test passes a form today, the form moves inside the braces. rpc_stream({0}, FIXED) becomes rpc_stream({{0, FIXED}}), and start_server({0}, LONG) becomes start_server({0}). Keeping the old second parameter as a default form would spare those places, but it would leave two ways to say the same thing and a question about which one wins.

In the server loop I unpack each Reply with a structured binding named code and form. Those are the names the loop body already refers to, so the body can stay as it is. The test code already depends on the C++17 filesystem library, so the language version allows this.

The comment above enum Form also needs attention. It describes the server's loop and the result codes, but it sits on the enum, with wrong_type_out between it and rpc_server. Once the form is chosen per answer, its wording about the i-th code is no longer accurate. I give the enum a comment about the forms alone and put the sentence about the calls directly above rpc_server.

Take two calls where the first answer should be long and the second fixed. Today the nearest a test can write is rpc_stream({0, 0}, FIXED), which gives both answers the form FIXED, or rpc_stream({0, 0}), which gives both LONG. With Reply, rpc_stream({0, {0, FIXED}}) yields the pairs (0, LONG) and (0, FIXED), and the loop binds code and form afresh on each turn. For an existing input such as {0}, the single pair is (0, LONG), the same as now.

The new tests need the same few steps several times, so the fixture gets three helpers. One sends a request that has only its object name and gives it back. One runs a whole Query exchange and checks the id, the TTL of 3600, the text "answer text", the flag on the list node and the empty list after release. One expects a refusal with a given error. I compare the answer text by its recorded size and not as a terminated string, because the helper also reads long-form data, and I do not want to assume a terminator there.

The flag check needs some care. For a fixed-size response the node's flag must be 0, while for the long form the contract only says non-zero. I therefore compare form == FIXED with flag == 0 and do not expect exactly 1. The list is also checked to hold exactly one node before its head is read.

The overlong-name and wrong-type tests repeat the same send, receive and refusal checks, and both have to change their call to rpc_stream anyway. I let them use the refusal helper. It keeps their checks of the null response, NNCE_WIRE, the empty list and the pool's in-use count of 0. The check that NNGS_READY is cleared stays in the overlong-name test, since the wrong-type test does not make it today and I have no need to widen it.

Three tests then cover the new ground. The first runs four queries with FIXED, LONG, FIXED, LONG on one connection, and expects a message count of 8 on the stream and nine server notes, two per call and the final "end". Starting with FIXED means each form follows the other at least once. The second reads a long and a fixed response and then gets an overlong name, which must be refused with NNCE_WIRE. The third reads one long response and then gets result code 13 in fixed-size records, which must be refused with NNCE_CHECK, with the id of that response reported. Both refusals also expect the stream to be closed.

Each exchange in the new tests releases its response before the next request goes out. Holding several responses at once is a different question about calls in progress, and mixing it in would make a failure harder to read. Each scenario is also a test of its own with a single run, because the fixture builds its home in the test's directory and a second run there would probably collide with the links of the first. I wrap the exchange helper in ASSERT_NO_FATAL_FAILURE, so that a lost response ends the test at once and does not let the remaining calls wait for their time-outs.

@@ -83,11 +83,18 @@
   return m;
 }
 
-// Answers `codes.size()` calls on one connection, the i-th with result
-// code codes[i]. The responses go out in the long form, or as fixed-size
-// records, or as fixed-size records whose object name claims more than its
-// 255 characters of room, or with a Rename transfer type over a Query body.
+// How a response goes out: in the long form, as fixed-size records, as
+// fixed-size records whose object name claims more than its 255 characters
+// of room, or with a Rename transfer type over a Query body.
 enum Form { LONG, FIXED, FIXED_OVERLONG, WRONG_TYPE };
+
+// The server's answer to one call: its result code and its form. A code
+// alone stands for an answer in the long form, hence no explicit.
+struct Reply {
+  Reply(uint8_t c, Form f = LONG) : code(c), form(f) {}
+  uint8_t code;
+  Form form;
+};
 
 // A Query's body sent as if it were a Rename's.
 uint32_t wrong_type_out(ncrfctx *cx, void *arg) {
@@ -99,8 +106,11 @@
   if (uint32_t rc = ncrfub1(cx, &x->flag_nngcxfr)) return rc;
   return ncrfintn(cx, x->msg_nngcxfr, sizeof(nngtms), x_nngtms_ctx);
 }
+
+// Answers `replies.size()` calls on one connection, the i-th with the
+// result code and in the form of replies[i].
 [[noreturn]] void rpc_server(nlstdgd *gd, nncpctx *ctx, int portfd, const std::string &log,
-                             const std::vector<uint8_t> &codes, Form form) {
+                             const std::vector<Reply> &replies) {
   alarm(10);
   const int logfd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (logfd < 0) _exit(100);
@@ -126,7 +136,7 @@
   b.flg = NCROB_AGREED;
   ncroscx *scx = nullptr;
   if (ncrocsc(gcx, &scx, nullptr, &b) != 0) _exit(106);
-  for (uint8_t code : codes) {
+  for (const auto &[code, form] : replies) {
     uint8_t kind = 0;
     ncroccx *none = nullptr;
     if (ncrowht(scx, &kind, &none) != 0) _exit(107);
@@ -167,8 +177,8 @@
  protected:
   // Starts the remote-call server and returns a ready stream to it, marked
   // for the remote-call form (null when either failed).
-  nngsstrm *rpc_stream(const std::vector<uint8_t> &codes, Form form = LONG) {
-    const uint16_t port = start_server(codes, form);
+  nngsstrm *rpc_stream(const std::vector<Reply> &replies) {
+    const uint16_t port = start_server(replies);
     if (port == 0) return nullptr;
     nngsini_init_streams(&ctx, 3);
     addr_ = std::make_unique<streamtest::Addr>(tcp(port));
@@ -180,14 +190,14 @@
   }
   // Starts the remote-call server: the port it listens on, 0 when it
   // could not be started.
-  uint16_t start_server(const std::vector<uint8_t> &codes, Form form) {
+  uint16_t start_server(const std::vector<Reply> &replies) {
     int fds[2];
     if (pipe(fds) != 0) return 0;
     log_ = dir_ / "rpc_server.log";
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      rpc_server(gd, &ctx, fds[1], log_, codes, form);
+      rpc_server(gd, &ctx, fds[1], log_, replies);
     }
     close(fds[1]);
     server_ = pid;
@@ -225,6 +235,46 @@
     int n = 0;
     for (auto *node = static_cast<nngtrpc *>(ctx.rpclist_nncpctx); node != nullptr; node = node->next_nngtrpc) n++;
     return n;
+  }
+  // Sends a request that holds only its object name and gives it back: 0,
+  // or the error raised.
+  int request(nngsstrm *s, uint16_t id, uint8_t type) {
+    nngtms *q = nngtnms_new_msg(&ctx, id, type, 0, NNGTF_REQUEST);
+    EXPECT_EQ(1, nngxidn_init_dname(&ctx, "svc.acme.com", 0, &q->name_nngtms));
+    const int rc = send(s, q);
+    nngtrms_release_msg(&ctx, q);
+    return rc;
+  }
+  // Sends a Query and expects the server's answer object back, read under
+  // the descriptor set of the form; releasing it empties the list.
+  void expect_answered(nngsstrm *s, uint16_t id, Form form) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(0, request(s, id, NNGT_QUERY));
+    nngtms *r = receive(s);
+    ASSERT_NE(nullptr, r) << error_;
+    EXPECT_EQ(id, rid_);
+    EXPECT_EQ(NNGT_QUERY, r->type_nngtms);
+    const nngtoa &a = r->body_nngtms.qry_nngtms.ans_nngtqry;
+    ASSERT_EQ(1, a.count_nngtoa);
+    EXPECT_EQ(3600u, a.objs_nngtoa[0].ttl_nngtobj);
+    ASSERT_EQ(1, a.objs_nngtoa[0].rrcnt_nngtobj);
+    const nncidbuf *d = a.objs_nngtoa[0].rrs_nngtobj[0].data_nngrr;
+    ASSERT_NE(nullptr, d);
+    const nncitxt &t = d->un_nncidbuf.tb_nncidbuf;
+    EXPECT_EQ("answer text", std::string(t.data_nncitxt, t.size_nncitxt));
+    ASSERT_EQ(1, list_length());
+    EXPECT_EQ(form == FIXED, static_cast<nngtrpc *>(ctx.rpclist_nncpctx)->flag_nngtrpc == 0);
+    nngtrms_release_msg(&ctx, r);
+    EXPECT_EQ(0, list_length());
+  }
+  // Sends a request and expects its response to be refused with the error:
+  // nothing of it stays on the list or in use in the pool.
+  void expect_refused(nngsstrm *s, uint16_t id, uint8_t type, int32_t error) {
+    ASSERT_EQ(0, request(s, id, type));
+    EXPECT_EQ(nullptr, receive(s));
+    EXPECT_EQ(error, error_);
+    EXPECT_EQ(0, list_length());
+    EXPECT_EQ(0, static_cast<nngtpool *>(ctx.msgpool_nncpctx)->inuse_nngtpool);
   }
 
   std::string log_;
@@ -329,7 +379,7 @@
 // response comes back as its out-results and answers the request.
 TEST_F(NamesRpc, AClientChoosingTheRemoteCallFormRunsItsExchangeInIt) {
   run([&] {
-    const uint16_t port = start_server({0}, LONG);
+    const uint16_t port = start_server({0});
     ASSERT_NE(0, port);
     const std::string path = dir_ / "names.zel";
     testsupport::spit(path, "names.preferred_servers = (ADDRESS_LIST=" + tcp(port) +
@@ -372,7 +422,7 @@
 
 TEST_F(NamesRpc, AResponseOfFixedSizeRecordsReadsBack) {
   run([&] {
-    nngsstrm *s = rpc_stream({0}, FIXED);
+    nngsstrm *s = rpc_stream({{0, FIXED}});
     ASSERT_NE(nullptr, s);
     nngtms *q = nngtnms_new_msg(&ctx, 5, NNGT_QUERY, 0, NNGTF_REQUEST);
     ASSERT_EQ(1, nngxidn_init_dname(&ctx, "svc.acme.com", 0, &q->name_nngtms));
@@ -426,33 +476,61 @@
 
 TEST_F(NamesRpc, AFixedSizeNameLongerThanItsRoomIsRefused) {
   run([&] {
-    nngsstrm *s = rpc_stream({0}, FIXED_OVERLONG);
-    ASSERT_NE(nullptr, s);
-    nngtms *q = nngtnms_new_msg(&ctx, 6, NNGT_DELETE, 0, NNGTF_REQUEST);
-    ASSERT_EQ(1, nngxidn_init_dname(&ctx, "svc.acme.com", 0, &q->name_nngtms));
-    ASSERT_EQ(0, send(s, q));
-    nngtrms_release_msg(&ctx, q);
-    EXPECT_EQ(nullptr, receive(s));
-    EXPECT_EQ(NNCE_WIRE, error_);
-    EXPECT_EQ(0, list_length());
+    nngsstrm *s = rpc_stream({{0, FIXED_OVERLONG}});
+    ASSERT_NE(nullptr, s);
+    expect_refused(s, 6, NNGT_DELETE, NNCE_WIRE);
     EXPECT_EQ(0u, s->flags_nngsstrm & NNGS_READY);
-    EXPECT_EQ(0, static_cast<nngtpool *>(ctx.msgpool_nncpctx)->inuse_nngtpool);
     server_notes();
   });
 }
 
 TEST_F(NamesRpc, ABodyThatIsNotTheArmOfItsTransferTypeIsRefused) {
   run([&] {
-    nngsstrm *s = rpc_stream({0}, WRONG_TYPE);
-    ASSERT_NE(nullptr, s);
-    nngtms *q = nngtnms_new_msg(&ctx, 12, NNGT_QUERY, 0, NNGTF_REQUEST);
-    ASSERT_EQ(1, nngxidn_init_dname(&ctx, "svc.acme.com", 0, &q->name_nngtms));
-    ASSERT_EQ(0, send(s, q));
-    nngtrms_release_msg(&ctx, q);
-    EXPECT_EQ(nullptr, receive(s));
-    EXPECT_EQ(NNCE_WIRE, error_);
-    EXPECT_EQ(0, list_length());
-    EXPECT_EQ(0, static_cast<nngtpool *>(ctx.msgpool_nncpctx)->inuse_nngtpool);
+    nngsstrm *s = rpc_stream({{0, WRONG_TYPE}});
+    ASSERT_NE(nullptr, s);
+    expect_refused(s, 12, NNGT_QUERY, NNCE_WIRE);
+    server_notes();
+  });
+}
+
+// The form belongs to each response, not to the connection it comes on.
+TEST_F(NamesRpc, ResponsesOfBothFormsTakeTurnsOnOneConnection) {
+  run([&] {
+    const std::vector<Reply> replies = {{0, FIXED}, {0, LONG}, {0, FIXED}, {0, LONG}};
+    nngsstrm *s = rpc_stream(replies);
+    ASSERT_NE(nullptr, s);
+    uint16_t id = 400;
+    for (const Reply &reply : replies) ASSERT_NO_FATAL_FAILURE(expect_answered(s, id++, reply.form));
+    EXPECT_EQ(8, s->msgcnt_nngsstrm);
+    const std::vector<std::string> notes = server_notes();
+    ASSERT_EQ(9u, notes.size());
+    for (size_t i = 0; i < replies.size(); i++) EXPECT_EQ("sent type 100 syntaxes 1", notes[2 * i + 1]);
+    EXPECT_EQ("end", notes[8]);
+  });
+}
+
+TEST_F(NamesRpc, AnOverlongNameAfterGoodResponsesIsRefusedAndItsStreamClosed) {
+  run([&] {
+    nngsstrm *s = rpc_stream({0, {0, FIXED}, {0, FIXED_OVERLONG}});
+    ASSERT_NE(nullptr, s);
+    ASSERT_NO_FATAL_FAILURE(expect_answered(s, 20, LONG));
+    ASSERT_NO_FATAL_FAILURE(expect_answered(s, 21, FIXED));
+    expect_refused(s, 22, NNGT_DELETE, NNCE_WIRE);
+    EXPECT_EQ(0u, s->flags_nngsstrm & NNGS_READY);
+    EXPECT_EQ(nullptr, s->rpc_nngsstrm);
+    server_notes();
+  });
+}
+
+TEST_F(NamesRpc, AFixedSizeResponseWithResultCode13AfterAGoodOneIsRefused) {
+  run([&] {
+    nngsstrm *s = rpc_stream({0, {13, FIXED}});
+    ASSERT_NE(nullptr, s);
+    ASSERT_NO_FATAL_FAILURE(expect_answered(s, 30, LONG));
+    expect_refused(s, 31, NNGT_QUERY, NNCE_CHECK);
+    EXPECT_EQ(31, rid_);
+    EXPECT_EQ(0u, s->flags_nngsstrm & NNGS_READY);
+    EXPECT_EQ(nullptr, s->rpc_nngsstrm);
     server_notes();
   });
 }
